ActiveListModifiedFiresOnEveryChange can pass when the notification is wrong. It counts selecting and clearing only as a total, and it does not check what the click selected or that the last clear changed anything. Each step should be verified separately, so that a wrong notification cannot go unnoticed.

The test runs `select -r locator1` and `select -cl` in one `mel` call and then expects `changes` to be 2. That total does not show which command caused which call. If the host notified twice for the selection and not at all for the clear, `changes` would still be 2 and the test would pass. Running the commands separately, with a count after each, closes this: in the same faulty case the first check finds 2 where it expects 1. I also want a count of 0 right after registration, so that a call made by `addCallback` itself is caught at that point.

The click has a similar weakness. After the press and release, the test only expects `changes` to be 3. If the click missed the locator and the host still reported a change, the count would be 3 with nothing selected. The final step depends on this too: `select -cl` after `removeCallback` shows something only if there is a selection to clear. On an empty list it may change nothing, and the count would stay at 3 even with the callback still registered.

I therefore compare `ls -sl` with `locator1` after the click, and expect an empty result after the last clear. Together these two checks show that the clear is a real change that the removed callback does not count. Recording the selection inside the callback would also work, but `ls -sl` reads the state directly and leaves the callback as a plain counter. I expect the click to select the transform `locator1` and not its shape, since picking in object mode probably works that way here; this is the one expectation to confirm when the test runs.

The existing expectations of 2 and 3 stay, because the commands and their order do not change. `ls -sl` only queries the selection, so it should not affect the counter. The refused null function at the end of the test needs no change.

@@ -67,7 +67,13 @@
     MStatus status;
     const MCallbackId id = MModelMessage::addCallback(MModelMessage::kActiveListModified, countChange, &changes, &status);
     ASSERT_TRUE(status);
-    mel("select -r locator1; select -cl");
+    // Adding the callback is not a change of the selection.
+    EXPECT_EQ(changes, 0);
+    // Each command is counted by itself, so a change reported twice cannot make up for one that is
+    // not reported at all.
+    mel("select -r locator1");
+    EXPECT_EQ(changes, 1);
+    mel("select -cl");
     EXPECT_EQ(changes, 2);
     // The locator sits at the origin, so its projected position is the pixel to click.
     const auto p = project(0, 0, 0);
@@ -75,9 +81,14 @@
     mel("hostMouse -press " + at + "; hostMouse -release " + at);
     // Press and release on the same pixel make one click and must count as one change.
     EXPECT_EQ(changes, 3);
+    // The count does not tell what the click picked, and the last step below needs a selection that
+    // it can clear.
+    EXPECT_EQ(strings("ls -sl"), std::vector<std::string>{"locator1"});
     MMessage::removeCallback(id);
-    // The callback is gone by now, so this change leaves the count at 3.
+    // The callback is gone by now, so this change leaves the count at 3. The list goes from the
+    // locator to empty, which makes it a real change.
     mel("select -cl");
+    EXPECT_TRUE(strings("ls -sl").empty());
     EXPECT_EQ(changes, 3);
     // A null function is refused with id 0 and an error status, and nothing is registered.
     EXPECT_EQ(MModelMessage::addCallback(MModelMessage::kActiveListModified, nullptr, nullptr, &status), 0u);
